The tests for the delay across the wrap of the count and across the half-way point each repeat the same duration formula, start offset and exact-wait check. State that scenario once, so that the two tests cannot drift apart, and keep every start value, duration and check as it is.

AcrossTheWrapOfTheCount and AcrossTheHalfWayPoint describe one scenario at two places in the count. Both compute d as 0x200 / GetParam().k + 1, start the timer 0x100 counts before a boundary, run the delay and pass the result to expectExactWait. Only the boundary and the final checks on r.reads.back() differ. The boundary itself is never written down: a reader has to work out that 0xFFFFFF00 and 0x7FFFFF00 are both 0x100 short of the interesting value. The comment about the 0x200 counts also stands in the wrap test alone, although the half-way test depends on the same choice.

I move the shared part into a fixture member, waitAcross, which takes the boundary, does the run, applies expectExactWait and returns the Run. Each test then names its boundary, 0 or 0x80000000, and keeps its own checks on the last read. I considered merging the two into one loop over boundaries, but the wrap test bounds the last read on both sides while the half-way test has only a lower bound. A loop would need extra parameters for that, and it would lose the two test names that say which case failed. A helper that returned only the duration would leave the start offset and the check duplicated.

The wrap case relies on unsigned arithmetic: boundary - 0x100 with boundary 0 gives 0xFFFFFF00, which is well defined for uint32_t and is the literal used today. With boundary 0x80000000 the same expression gives 0x7FFFFF00. When k is 5, the duration is 512 / 5 + 1 = 103 units, and when k is 41 it is 512 / 41 + 1 = 13 units, under the present lines and the new ones alike. The delay is therefore called with the same argument from the same count.

The comment on the duration and the start moves to the helper, and the wrap test keeps the remark that the wait ends neither at the wrap nor a whole period later. No new case is needed, because the two existing tests already pin the behaviour: the exact wait for both, the range 0x100 to 0x200 after the wrap, and a last read above 0x80000100 after the half-way point.

@@ -63,6 +63,14 @@
         EXPECT_GE(r.waited, target);
     }
 
+    // A wait of about 0x200 counts that starts 0x100 counts before `boundary`.
+    Run waitAcross(uint32_t boundary) {
+        const uint32_t duration = 0x200 / GetParam().k + 1;
+        Run r = run(duration, boundary - 0x100);
+        expectExactWait(r, duration);
+        return r;
+    }
+
     Node n{GetParam().elf};
 };
 
@@ -82,19 +90,14 @@
 }
 
 TEST_P(Delay, AcrossTheWrapOfTheCount) {
-    // About 0x200 counts from 0xFFFFFF00: ends past the wrap, neither at the
-    // wrap nor a whole period later.
-    const uint32_t d = 0x200 / GetParam().k + 1;
-    const Run r = run(d, 0xFFFFFF00);
-    expectExactWait(r, d);
+    // Ends past the wrap, neither at the wrap nor a whole period later.
+    const Run r = waitAcross(0);
     EXPECT_LT(r.reads.back(), 0x200u);
     EXPECT_GT(r.reads.back(), 0x100u);
 }
 
 TEST_P(Delay, AcrossTheHalfWayPoint) {
-    const uint32_t d = 0x200 / GetParam().k + 1;
-    const Run r = run(d, 0x7FFFFF00);
-    expectExactWait(r, d);
+    const Run r = waitAcross(0x80000000);
     EXPECT_GT(r.reads.back(), 0x80000100u);
 }
 
